While a room is open, the window title gives its name and nothing about how the room stands. If the connection fails or the server refuses the user the room, the title reads the same as when all is well, so someone who sees the window in a taskbar or window list cannot tell that their drawing is not reaching anybody. The title should say when the open room is offline or not accessible, and whether drawing is still unsent or could not be kept. In all other situations the title should stay as it is today.

The title is built in `updateTitle` from one input, `session_.roomDisplayName()`. With a name it is "Vellumora — " followed by that name, and without one it is plain "Vellumora". The constructor connects `updateTitle` to `roomDisplayNameChanged` only and calls it once directly. So neither the text nor the moments at which it is recomputed depend on the connection.

The session model already publishes what is missing. `connectionState()` distinguishes failed, disconnected, connecting, connected and refused, and it notifies through `connectionStateChanged`. The room's outbox reports `waiting()`, the number of messages the server has not confirmed, and `loss()`, the reason why something made in this room could not be kept. Its `changed` signal covers both. The title can therefore be derived entirely from existing state, and `RootView` needs no new member or method.

The wording goes into two free functions in an anonymous namespace. `roomStatus` turns the connection state into a short text, and `unsentWork` turns the outbox into the second half of it. I keep them apart because they answer different questions: whether the room can be reached, and what happened to the drawing. `roomStatus` takes a non-const `SessionModel&` only because `outbox()` is a non-const accessor; it changes nothing in the session.

Only failed and refused produce a status. I considered showing connecting as well, but every room passes through that state on entry, so the title would flash a remark each time a room is opened. It would also alter the title right after `switchRoom`, where today it is just the room's name. Disconnected goes with the quiet cases too, because it is the resting state and not a fault. The switch names all five kinds without a default, so a compiler that warns about unhandled enumerators will point here if a sixth kind appears.

The unsent part appears only together with one of those two states. While the room is live, `waiting()` probably rises above zero with nearly every stroke and falls back once the server's receipt arrives, about a quarter of a second later. A title that followed the number directly would flicker all the time the user draws. Once the connection has failed or the room was refused, the same number means that the work is stuck, and that is worth saying.

I do not put the number itself in the title. `waiting()` counts messages, and a single stroke consists of a start, its points and an end, so "57 unsent" could describe one line on the canvas. The plain text "drawing not sent" is accurate for any value above zero. Loss is checked before waiting, because work that waits can still be delivered, while work that was not kept may be gone. `overBudget` gives "too much drawing to keep" and `notWritten` gives "drawing cannot be saved", since the user can act on the second one, for instance by freeing disk space.

Take a room with the display name "Anna", a failed connection, four waiting messages and no loss. The present code gives "Vellumora — Anna", exactly as it does for a healthy room. The new code gives "Vellumora — Anna (offline, drawing not sent)". If nothing waits, the text ends in "(offline)". For a refused room with an empty journal the present title is again "Vellumora — Anna", and the new one is "Vellumora — Anna (no access)".

The status comes after the room's name, in parentheses. A prefix would survive truncation in a narrow taskbar better, but it would change how the title begins, and the application's name and the room are what people use to find the window. Because the status is computed only inside the branch that has a room name, a signed-out window or one without a room keeps the title "Vellumora", whatever the connection state happens to be at that moment.

The constructor needs two more connections to `updateTitle`: one from the session's `connectionStateChanged` and one from the outbox's `changed`. The outbox belongs to the session, which hands it out by reference and holds it through a constant pointer, so connecting once is enough across room changes. The state signal carries an argument that `updateTitle` does not take, which Qt permits, as the existing connection to `roomDisplayNameChanged` already shows. When a connection ends, the state and the outbox may be updated one after the other. Each of them triggers a fresh computation from current values, so the last title is right in either order.

The outbox signal may fire often, probably for each message while the user draws. Each call then builds one short string, which is cheap, but there is no reason to touch the window when the text is the same. `updateTitle` therefore compares the result with `windowTitle()` and calls `setWindowTitle` only when they differ. The first call from the constructor still sets the title, because a fresh widget's title is empty.

One limit follows from the outbox: `loss()` holds for the whole time since the room was entered. If something could not be kept during one outage, a second outage in the same stay shows the loss text again, even if nothing new is lost. I accept that, since the remark is still true for the room. When the connection recovers the status disappears, because connected yields an empty text.

A test should open a room, bring the session into the failed state through `handleNetworkEvent`, and check that the title ends in "(offline)", then send a stroke and expect "(offline, drawing not sent)". It should also cover the refused outcome with "(no access)", the return to the plain title once the connection is open again, and the title staying "Vellumora — " plus the name directly after `switchRoom`. Signing out from a failed room should leave just "Vellumora". The loss texts need a journal that cannot be written, for example one in an unusable directory set with `setJournalDirectory`; how the journal reacts to that still has to be checked.

@@ -4,7 +4,8 @@
  * signed-in user and token to the session, and clears the session's sign-in when the account
  * changes or signs out. When the session ends it passes the server's message to the account.
  * Account bootstrap is deferred to the first show. Each page change replaces the one widget in the
- * stack.
+ * stack. The window's title names the open room and, while the room cannot be reached, says so
+ * and what that means for the drawing made in it.
  */
 #include "app/root_view.h"
 
@@ -14,9 +15,54 @@
 #include "account/views/login_view.h"
 #include "app/content_view.h"
 #include "app/loading_view.h"
+#include "session/connection_state.h"
+#include "session/room_outbox.h"
 #include "session/session_model.h"
 
 namespace vellumora {
+
+namespace {
+
+// What became of the drawing the server has not confirmed; empty when there is none. A loss comes
+// first: what waits can still be delivered, what could not be kept may be gone.
+QString unsentWork(const RoomOutbox& outbox) {
+    switch (outbox.loss()) {
+        case RoomOutbox::Loss::overBudget:
+            return QStringLiteral("too much drawing to keep");
+        case RoomOutbox::Loss::notWritten:
+            return QStringLiteral("drawing cannot be saved");
+        case RoomOutbox::Loss::none:
+            break;
+    }
+    // waiting() counts messages, many to a stroke, so the number would tell the user nothing.
+    return outbox.waiting() > 0 ? QStringLiteral("drawing not sent") : QString();
+}
+
+// What the title says about the open room besides its name; empty while there is no trouble.
+QString roomStatus(SessionModel& session) {
+    QString status;
+    switch (session.connectionState().kind()) {
+        case ConnectionState::Kind::failed:
+            status = QStringLiteral("offline");
+            break;
+        case ConnectionState::Kind::refused:
+            status = QStringLiteral("no access");
+            break;
+        // Every room is connecting for a moment when it is opened, and a live room has messages
+        // waiting at every stroke: neither is worth a remark.
+        case ConnectionState::Kind::disconnected:
+        case ConnectionState::Kind::connecting:
+        case ConnectionState::Kind::connected:
+            return status;
+    }
+    const QString unsent = unsentWork(session.outbox());
+    if (!unsent.isEmpty()) {
+        status += QStringLiteral(", ") + unsent;
+    }
+    return status;
+}
+
+}  // namespace
 
 RootView::RootView(AuthModel& auth, SessionModel& session, ViewFactories factories, QWidget* parent)
     : QWidget(parent),
@@ -31,15 +77,30 @@
     // session's message is passed on unchanged.
     connect(&session_, &SessionModel::sessionEnded, &auth_,
             [auth = &auth_](const QString& message) { auth->endSession(message); });
+    // The title depends on the room's name, its connection and what waits in its outbox. The
+    // session keeps one outbox for all rooms, so connecting to it once is enough.
     connect(&session_, &SessionModel::roomDisplayNameChanged, this, &RootView::updateTitle);
+    connect(&session_, &SessionModel::connectionStateChanged, this, &RootView::updateTitle);
+    connect(&session_.outbox(), &RoomOutbox::changed, this, &RootView::updateTitle);
     // Both run once here, so the title and a first page exist before any signal arrives.
     updateTitle();
     onStateChanged();
 }
 
 void RootView::updateTitle() {
-    const std::optional<QString>& room = session_.roomDisplayName();
-    setWindowTitle(room ? QStringLiteral("Vellumora — ") + *room : QStringLiteral("Vellumora"));
+    QString title = QStringLiteral("Vellumora");
+    if (const std::optional<QString>& room = session_.roomDisplayName()) {
+        title += QStringLiteral(" — ") + *room;
+        const QString status = roomStatus(session_);
+        if (!status.isEmpty()) {
+            title += QStringLiteral(" (") + status + QStringLiteral(")");
+        }
+    }
+    // The outbox can report changes many times a second while the user draws; the window is
+    // touched only when the text differs.
+    if (title != windowTitle()) {
+        setWindowTitle(title);
+    }
 }
 
 void RootView::showEvent(QShowEvent* event) {
